When an example file's LaTeX document does not compile, the test names only one export, and it can be the wrong one. The document holds all exports of the file, so an environment left open by one export is blamed on the last. A second broken export stays hidden until the first is repaired. A missing pdflatex or package looks like a broken export in every file. A failing run should name each export that does not compile by itself, with its own error, and report an unusable LaTeX installation once, as such. What passes today must still pass.

The test builds one LaTeX document per example file. It puts every Piece of that file into it, one after another, and runs pdflatex with -halt-on-error. When the exit status is not 0, it searches the output for "\nl.", reads the number behind it with atoi, and walks through starts to find the last piece that begins at or before that line. That piece's where text becomes culprit and is printed as the first failing export.

This lookup assumes that the line where pdflatex stops belongs to the export that caused the stop. For an undefined command or a misplaced alignment character that holds. It does not hold for a list that an export leaves open, because LaTeX only notices an open list when something later tries to close a different environment.

Take a file with three pieces whose LaTeX is one line each. The preamble and \begin{document} take four lines, and each piece takes four: the comment, the LaTeX, a blank line and \par. The pieces therefore start on lines 5, 9 and 13, and \end{document} is on line 17. Suppose the first export is \begin{itemize} \item a with no \end{itemize}, and the other two are plain prose. LaTeX complains at l.17 that the environment is ended by \end{document}. All three starts are at or below 17, so culprit is the third piece, which is faultless.

A similar fault loses the name altogether. If an export leaves the brace of a long argument open, TeX reads to the end of the file and complains there, usually without an "l." line. The message then says "(no line in the log)", and the reader has to search through the whole example file.

The second weakness is masking. Because pdflatex halts at the first error, two broken exports in one file give one name. If the first and third pieces of such a file each use an undefined command, today's report stops at line 6 and names only the first. The third appears only after the first has been repaired and the test has run again.

I could refine the reading of the log instead. LaTeX does print the line on which an unclosed environment began, so the number could be taken from there. That would repair one kind of message, but not the runaway argument, and it would do nothing about masking. Dropping -halt-on-error would give more errors per run, but after the first one TeX is recovering, so many of the later ones would be consequences and not separate faults.

The dependable way to learn whether an export is at fault is to compile it without its neighbours. So I keep the shared document as the check that decides, and only when it fails do I compile each piece in a document of its own. Each one that fails is reported under its own where, with its own status and log excerpt. In the example above, the first piece alone puts \end{document} on line 9 and fails, and the two prose pieces succeed, so exactly the right name is printed. With undefined commands in pieces one and three, both are named.

Compiling every export separately from the start would be simpler still, but it would start pdflatex once per export on every passing run. It would also drop a check the test has today, namely that the exports can stand together in one document. Keeping the shared document first leaves the passing path at one compile per example file, plus one small document at the start. The extra time is spent only when there is something to explain.

It is possible that the shared document fails although every piece compiles alone, for instance when one export changes something that a later one relies on. That must remain a failure, otherwise the test would be looser than it is now. In that case I report the shared document's status and say that each export compiles alone. There the old lookup is still useful as a hint, so I keep it in stoppedIn.

stoppedIn gets one correction of its own. The present search takes the first "\nl." anywhere in the output, and TeX's warnings about overfull lines echo typeset text, which could begin that way. Starting the search at the first "\n!" ties the line number to the error that stopped the run. If there is no such error, find receives npos as its start and returns npos, so the result is the existing "(no line in the log)" text.

Separate compiles raise a new danger: if pdflatex is missing, or booktabs or amsmath is not installed, every piece would fail alone and the test would accuse all of them. So the test first compiles the same preamble with no exports and asserts that the status is 0. An unusable installation then ends the test once, with a message that says so. pdflatex finishes normally on a document without pages, and any machine on which the shared documents compile can also compile their bare preamble, so this assertion asks nothing new of a working setup.

The building of the document has to be shared by all three uses, or the lone document could differ from the joint one and give a misleading verdict. documentOf therefore takes a std::span of pieces: none for the opening check, all for the file, and one for the separate compile. The headers this test includes already use std::span, so the language version allows it. The text it produces for a whole file is the same as today's, including the comment line with where and the \par after each export.

File names need some care as well. pdflatex writes an .aux file next to the source, and a halted run may leave a broken one that a later run under the same name would read. Each lone document therefore gets the file's name with a dash and the piece's number, so it starts without anything left from the shared run. All of them live in the TemporaryFolder, which probably removes everything at the end of the test, as its name suggests.

An export on which pdflatex never finishes now costs the 120 second limit twice, once in the shared document and once alone, while its neighbours end normally. I accept that for a failing run, though any time limit set on the test from outside still has to be checked. The test itself should keep pinning down what it does today, that every shared document exits with 0. To try the reporting by hand, an example with an unclosed list, followed by harmless ones, should yield one failure for each of its exports that does not compile alone, carrying the list's own name.

@@ -1,5 +1,7 @@
 // Every LaTeX export must compile: the export of each example of tests/data/output, taken as a
 // model answer and as stored Markdown, is set in a small document and run through pdflatex.
+// The exports of one example file share a document; when that fails, each is compiled alone, so
+// that the failures name the exports at fault and not the place where pdflatex gave up.
 #include "ExampleFile.h"
 
 #include "output/FormatConversion.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -85,6 +88,26 @@
     pieces.push_back({where + " (answer)", exportFor(task, normalizeOutput(example.input, task, platform))});
     pieces.push_back({where + " (markdown)", exportFor(task, example.input)});
     return pieces;
+}
+
+struct Document {
+    std::string tex;
+    std::vector<std::pair<int, std::string>> starts; // the line each piece starts on, and its name
+};
+
+// The pieces one after another in a document; without pieces, the bare preamble and body.
+Document documentOf(std::span<const Piece> pieces)
+{
+    Document document;
+    std::string& tex = document.tex;
+    tex = "\\documentclass{article}\n\\usepackage[T1]{fontenc}\n"
+          "\\usepackage{amsmath,amssymb,booktabs}\n\\begin{document}\n";
+    for (const Piece& piece : pieces) {
+        document.starts.emplace_back(static_cast<int>(std::count(tex.begin(), tex.end(), '\n')) + 1, piece.where);
+        tex += "% " + settableUtf8(fromUtf8(piece.where)) + "\n" + settableUtf8(piece.latex) + "\n\n\\par\n";
+    }
+    tex += "\\end{document}\n";
+    return document;
 }
 
 // Runs a program to its end; the child never outlives this call.
@@ -118,6 +141,26 @@
     return s.str();
 }
 
+// What a failure shows of pdflatex's output: its first error, or the end when it has none.
+std::string excerptOf(const std::string& output)
+{
+    std::size_t error = output.find("\n!");
+    if (error == std::string::npos) return output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+    return output.substr(error, 800);
+}
+
+// The piece in which pdflatex stopped: "l.<n>" after the first error is the source line.
+std::string stoppedIn(const Document& document, const std::string& output)
+{
+    std::string piece = "(no line in the log)";
+    std::size_t at = output.find("\nl.", output.find("\n!"));
+    if (at == std::string::npos) return piece;
+    int line = std::atoi(output.c_str() + at + 3);
+    for (const auto& [first, where] : document.starts)
+        if (first <= line) piece = where;
+    return piece;
+}
+
 class TemporaryFolder {
 public:
     TemporaryFolder()
@@ -136,45 +179,58 @@
     fs::path m_path;
 };
 
+struct Compilation {
+    int status = 0;
+    std::string output;
+};
+
+// Runs pdflatex on a document. Each document needs a name of its own: a halted run may leave a
+// broken .aux file, which the next run of that name would read.
+Compilation compile(const Document& document, const std::string& name, const fs::path& folder)
+{
+    fs::path source = folder / (name + ".tex");
+    std::ofstream(source, std::ios::binary) << document.tex;
+    fs::path log = folder / (name + ".out");
+    int status = run({"timeout", "120", "pdflatex", "-halt-on-error", "-interaction=nonstopmode",
+                      "-no-shell-escape", source.filename().string()},
+                     folder, log);
+    return {status, readFile(log)};
+}
+
 TEST(LatexExport, EveryExampleCompiles)
 {
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path().empty());
+    // Otherwise a missing pdflatex or package would be blamed on every export.
+    Compilation bare = compile(documentOf({}), "bare", folder.path());
+    ASSERT_EQ(bare.status, 0) << "pdflatex cannot set even a document without exports\n" << excerptOf(bare.output);
+
     std::map<std::string, std::vector<Piece>> byFile;
     for (const Example& example : readAllExamples(QUILLON_TEST_DATA "/output"))
         for (Piece& piece : exportsOf(example)) byFile[example.file].push_back(std::move(piece));
     ASSERT_FALSE(byFile.empty());
 
     for (const auto& [file, pieces] : byFile) {
-        // One document per example file; the line each piece starts on names it in the log.
-        std::string tex = "\\documentclass{article}\n\\usepackage[T1]{fontenc}\n"
-                          "\\usepackage{amsmath,amssymb,booktabs}\n\\begin{document}\n";
-        std::vector<std::pair<int, std::string>> starts;
-        for (const Piece& piece : pieces) {
-            starts.emplace_back(static_cast<int>(std::count(tex.begin(), tex.end(), '\n')) + 1, piece.where);
-            tex += "% " + settableUtf8(fromUtf8(piece.where)) + "\n" + settableUtf8(piece.latex) + "\n\n\\par\n";
+        // One document per example file, which is quick while all is well.
+        Document document = documentOf(pieces);
+        Compilation together = compile(document, file, folder.path());
+        if (together.status == 0) continue;
+        // What one export leaves open fails only further down, and the first error hides the
+        // rest; alone, each export answers for itself.
+        bool found = false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            Compilation alone = compile(documentOf(std::span<const Piece>(&pieces[i], 1)),
+                                        file + "-" + std::to_string(i + 1), folder.path());
+            if (alone.status == 0) continue;
+            found = true;
+            ADD_FAILURE() << pieces[i].where << ": pdflatex exited with " << alone.status << "\n"
+                          << excerptOf(alone.output);
         }
-        tex += "\\end{document}\n";
-        fs::path source = folder.path() / (file + ".tex");
-        std::ofstream(source, std::ios::binary) << tex;
-        fs::path log = folder.path() / (file + ".out");
-        int status = run({"timeout", "120", "pdflatex", "-halt-on-error", "-interaction=nonstopmode",
-                          "-no-shell-escape", source.filename().string()},
-                         folder.path(), log);
-        if (status == 0) continue;
-        std::string output = readFile(log);
-        // "l.<n>" in the log is the source line where pdflatex stopped.
-        std::string culprit = "(no line in the log)";
-        if (std::size_t at = output.find("\nl."); at != std::string::npos) {
-            int line = std::atoi(output.c_str() + at + 3);
-            for (const auto& [first, where] : starts)
-                if (first <= line) culprit = where;
-        }
-        std::size_t error = output.find("\n!");
-        ADD_FAILURE() << file << ".txt: pdflatex exited with " << status << "; first failing export: " << culprit
+        if (found) continue;
+        ADD_FAILURE() << file << ".txt: pdflatex exited with " << together.status
+                      << ", though each export compiles alone; stopped in: " << stoppedIn(document, together.output)
                       << "\n"
-                      << (error == std::string::npos ? output.substr(output.size() > 2000 ? output.size() - 2000 : 0)
-                                                     : output.substr(error, 800));
+                      << excerptOf(together.output);
     }
 }
 
